When `pointbridge-cli upload` stalls, fails while writing or is cancelled, the message gives no row, so the user cannot tell which point to continue from. The only way on is to send the whole file again, which is slow at 4800 bit/s. After such an end, upload should also say on stderr which row was the last to go out whole. `--first-row N` should start an upload at row N of the file and be refused as a wrong argument when the file has no such row. On a terminal, show the rows as they go out. Without the option, the bytes sent stay as they are.

Today `RunUploadCommand` builds the transfer from `UploadWireText(rows.Rows)`, so an upload is always the whole file. When the transfer ends as `Stalled` or is cancelled, the user gets `ShortWriteMessage` or `CancelledMessage`, and both are given only `transfer.Sent()` and `transfer.Total()`, which are byte counts. When it ends as `Failed`, the write error is rethrown and only its text is printed. In none of these cases does the output mention a row.

A byte count is of little use to somebody standing at the instrument. Rows have different lengths, because the ID, the coordinates and the code all vary, so nobody can divide the count by a row length. Even a user who worked the row out could not act on it, because no option starts the upload anywhere but at the first row.

Two things are therefore needed together: a translation from bytes sent to rows, and a way to start at a given row. I put both into one small class, `UploadPlan`, because they rest on the same data, namely the offset at which each row ends in the wire bytes. `TUploadTransfer` stays as it is. It sends bytes exactly as given and reports how many have left the output queue, which is all that the translation needs.

To find the row ends I could search the wire text for the instrument's line end. That would repeat a detail of the upload format in this file, and the two could drift apart. Instead I call `UploadWireText` for one row at a time and add up the sizes. Its contract is per row: five cells joined by commas, then the line end, in CP949. The sizes therefore add up to the offsets in the whole text. Every row is encoded twice, which is negligible beside a line at 4800 bit/s.

For an upload that starts later, encoding only the remaining rows looks simpler, but I encode all of them and then erase the front of the bytes. `UploadWireText` throws an error naming the row when a character has no CP949 form. If that name is a position in the vector it was given, which I have not checked, a shortened vector would shift it. With the whole vector, the error is the same as for a complete upload. The cost is that a bad character in a skipped row still refuses the upload, but such a file could not have been partly sent before either.

Take three rows with IDs 1, 2 and 3, each with the cells 100.0000, 200.0000, 10.0000 and A. Each row is 29 characters plus the 4 bytes of the line end, so 33 bytes, and the rows end at 33, 66 and 99. Suppose the line stalls after 70 bytes. The present code prints the short-write message for 70 of 99 bytes and returns 1. The new code prints that same message and adds that row 2 is the last that went out whole and that `--first-row 3` sends the rest.

Running the same file with `--first-row 3` sets the start to 66 and leaves 33 bytes to send. On success the closing line says 1 row and 33 bytes. If that second run breaks after 10 bytes, the position is 76, the last row end at or below it is still 66, and the result is row 2. That is before the first row of this run, so the message says that no row went out whole, and the user repeats the same command. `std::upper_bound` gives the right answer at the boundary too: exactly 66 bytes of a full run count row 2 as whole.

The words "went out" are deliberate. `Sent()` counts bytes that have left the output queue, which does not prove that the instrument stored the point. It may have lost the tail, or it may hold a partial row. The usage text therefore tells the user to look at the instrument's last point before choosing N. For the same reason I do not resume automatically or remember a position between runs, since the program cannot know what the instrument kept.

The option needs validation in two places. `parse` accepts a whole number from 1 to 1000000000, using `TryStrToFloat`, and says so when the text is anything else, including an empty text. Whether the file has that row is known only after it is loaded, so that check follows the load and returns 2, the status for wrong arguments, before the port is configured. The check applies only above row 1. A file without rows and without the option therefore reaches the transfer as it does now, and is not turned into an error.

`parse` currently takes a `withIdle` flag that means "this is receive". A second option belonging only to upload would either need another boolean or have to be tested as `!withIdle`, which reads badly. I replace the flag with a `Transfer` enumeration, so that each option states the transfer it belongs to. `--idle` given to upload and `--first-row` given to receive both fall through to the unknown-option branch.

The row display uses the `Progress` signal that `TUploadTransfer` already declares and that this command does not connect. I write it only when stderr is a terminal. Scripts that capture stderr then see no stream of new lines, and the success message keeps its exact form. The display starts only once a row of this run is whole, so a run from row 41 never claims to have just sent row 40. `End()` writes a newline only if something was shown, so the closing message starts on a clean line.

The outcome moves into `finishUpload`, since the three broken endings now share their last step. The `Failed` case catches the rethrown error locally to obtain its text, because otherwise the outer handler would print it and the row message would be lost. The text printed is still `e.what()` with the same prefix, and the status is still 1. If `port.Close()` itself throws after the transfer, its error is reported alone as it is now. I leave that order in place, because a port that fails to close is an error today even after a complete transfer.

Lifetimes need a moment of care. The progress handler captures `progress` by reference, so `plan` and `progress` are declared before `transfer` and are destroyed after it. `UploadProgress` in turn refers to `plan`, which is declared first. The handler runs on the application's thread with `app` as its context object, so it needs no locking.

A test over a pseudo-terminal should pin down the following. An upload without the option delivers the same bytes and the same closing line as before. `--first-row 3` on a three-row file delivers only the third row's bytes. `--first-row 4` on that file returns 2 and sends nothing, and values such as 0, 1.5 or abc return 2 as well. For a cancelled or stalled transfer, the test should take the number of bytes the message names and check that the row it reports is the last one ending within that count.

@@ -5,7 +5,8 @@
 // hang up. A full disk under OUT does not end the receive: the rest still goes to the
 // journal, and the end says where every byte is. upload sends a point
 // file's rows in the upload line format, in steps; it fails when the instrument takes
-// nothing for 10 seconds.
+// nothing for 10 seconds. A broken upload names the last row that went out whole, and
+// --first-row sends a file from a later row on.
 // Exit status: 0 done, 1 the port, a file or the transfer failed, 2 wrong arguments.
 #include "app/cli/CliLoad.h"
 #include "app/cli/CliSignals.h"
@@ -29,6 +30,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +41,8 @@
 
 struct Options {
     std::string port;
-    double idleSeconds = 3.0;
+    double idleSeconds = 3.0; // receive
+    int firstRow = 1;         // upload: the row of the file to start with, from 1
     std::vector<std::string> files;
     // Line settings; empty keeps the program's fixed start value.
     std::string baud, dataBits, stopBits, parity, flow;
@@ -60,9 +63,21 @@
     "  --parity P        none, odd, even, mark or space (default none)\n"
     "  --flow F          software, hardware or none (default software: XON/XOFF)\n";
 
-// Parses the options every transfer shares, plus --idle for receive. False on a mistake,
-// which has been printed.
-bool parse(const char* command, int argc, char** argv, bool withIdle, Options& o) {
+enum class Transfer { Receive, Upload };
+
+// A whole number from 1 on; false, with `row` as it was, for anything else.
+bool parseRowNumber(const std::string& text, int& row) {
+    double number = 0;
+    if (!TryStrToFloat(text, number) || number < 1 || number > 1000000000 ||
+        number != static_cast<int>(number))
+        return false;
+    row = static_cast<int>(number);
+    return true;
+}
+
+// Parses the options every transfer shares, plus --idle for receive and --first-row for
+// upload. False on a mistake, which has been printed.
+bool parse(const char* command, int argc, char** argv, Transfer transfer, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -86,13 +101,22 @@
             ok = value(o.parity);
         else if (a == "--flow")
             ok = value(o.flow);
-        else if (withIdle && a == "--idle") {
+        else if (transfer == Transfer::Receive && a == "--idle") {
             std::string text;
             ok = value(text) && TryStrToFloat(text, o.idleSeconds) && o.idleSeconds > 0 &&
                  o.idleSeconds < 86400;
             if (!ok && !text.empty())
                 std::fprintf(stderr, "pointbridge-cli %s: --idle wants seconds, not '%s'\n",
                              command, text.c_str());
+        } else if (transfer == Transfer::Upload && a == "--first-row") {
+            std::string text;
+            ok = value(text);
+            if (ok && !parseRowNumber(text, o.firstRow)) {
+                std::fprintf(stderr,
+                             "pointbridge-cli %s: --first-row wants a row number from 1 on, not '%s'\n",
+                             command, text.c_str());
+                ok = false;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "pointbridge-cli %s: unknown option '%s'\n", command, a.c_str());
             ok = false;
@@ -292,7 +316,7 @@
         receiveUsage();
         return 0;
     }
-    if (!parse("receive", argc, argv, true, o))
+    if (!parse("receive", argc, argv, Transfer::Receive, o))
         return receiveUsage();
     const std::string& outPath = o.files[0];
     // Ctrl-C, SIGTERM and SIGHUP end the receive like an idle line does, what came is kept;
@@ -350,12 +374,118 @@
     }
 };
 
+// What an upload sends: the rows of the file from `firstRow` on, as one run of bytes, and
+// where in it each row ends. Rows are counted from 1, as they stand in the file.
+class UploadPlan {
+public:
+    // `firstRow` is 1 or a row that `rows` has.
+    UploadPlan(const std::vector<TUploadRow>& rows, int firstRow)
+        : m_firstRow(firstRow), m_bytes(UploadWireText(rows)) {
+        // All rows are encoded, also those left out: an error then names its row as it
+        // does for the whole file.
+        m_rowEnds.reserve(rows.size());
+        std::size_t end = 0;
+        for (const TUploadRow& row : rows) {
+            end += UploadWireText(std::vector<TUploadRow>(1, row)).size();
+            m_rowEnds.push_back(end);
+        }
+        if (firstRow > 1)
+            m_start = m_rowEnds[static_cast<std::size_t>(firstRow) - 2];
+        m_bytes.erase(0, m_start);
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+    int FirstRow() const { return m_firstRow; }
+    // Rows of the whole file, and those of them that this upload sends.
+    int RowCount() const { return static_cast<int>(m_rowEnds.size()); }
+    int RowsToSend() const { return RowCount() - (m_firstRow - 1); }
+    // The last row whose every byte is among the first `sent` of Bytes(); FirstRow() - 1
+    // while there is none.
+    int LastWholeRow(int sent) const {
+        const auto next = std::upper_bound(m_rowEnds.begin(), m_rowEnds.end(),
+                                           m_start + static_cast<std::size_t>(sent));
+        return static_cast<int>(next - m_rowEnds.begin());
+    }
+    // What the user is told after a transfer that broke off with `sent` bytes gone.
+    std::string WhereToGoOn(int sent) const {
+        const int last = LastWholeRow(sent);
+        if (last < m_firstRow)
+            return "no row went out whole";
+        if (last == RowCount())
+            return "every row went out whole";
+        return "row " + std::to_string(last) + " is the last that went out whole; --first-row " +
+               std::to_string(last + 1) + " sends the rest";
+    }
+
+private:
+    const int m_firstRow;
+    std::string m_bytes;
+    std::vector<std::size_t> m_rowEnds; // offsets in the bytes of the whole file
+    std::size_t m_start = 0;            // where Bytes() begins in them
+};
+
+// The rows on stderr as they go out, rewritten in place on a terminal. Elsewhere nothing is
+// shown: the message at the end says it all.
+class UploadProgress {
+public:
+    explicit UploadProgress(const UploadPlan& plan)
+        : m_plan(plan), m_tty(::isatty(STDERR_FILENO)), m_shown(plan.FirstRow() - 1) {}
+    void Show(int sent) {
+        const int row = m_plan.LastWholeRow(sent);
+        if (!m_tty || row == m_shown)
+            return;
+        m_shown = row;
+        std::fprintf(stderr, "\rsent row %d of %d", row, m_plan.RowCount());
+        std::fflush(stderr);
+    }
+    void End() const {
+        if (m_shown >= m_plan.FirstRow())
+            std::fprintf(stderr, "\n");
+    }
+
+private:
+    const UploadPlan& m_plan;
+    const bool m_tty;
+    int m_shown;
+};
+
+// Says how the transfer ended and, when it broke off, where to go on. The exit status.
+int finishUpload(const TUploadTransfer& transfer, const UploadPlan& plan,
+                 const TCustomComPort& port) {
+    using TState = TUploadTransfer::TState;
+    std::string why;
+    switch (transfer.State()) {
+    case TState::Done:
+        std::fprintf(stderr, "sent %d rows, %d bytes to %s\n", plan.RowsToSend(), transfer.Total(),
+                     PortLabel(port).c_str());
+        return 0;
+    case TState::Failed:
+        try {
+            std::rethrow_exception(transfer.Error());
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        break;
+    case TState::Stalled:
+        why = ShortWriteMessage(transfer.Sent(), transfer.Total());
+        break;
+    default:
+        why = CancelledMessage(transfer.Sent(), transfer.Total());
+        break;
+    }
+    std::fprintf(stderr, "pointbridge-cli upload: %s\n", why.c_str());
+    std::fprintf(stderr, "pointbridge-cli upload: %s\n", plan.WhereToGoOn(transfer.Sent()).c_str());
+    return 1;
+}
+
 int uploadUsage() {
     std::fprintf(stderr,
-                 "usage: pointbridge-cli upload --port DEV [options] IN\n"
+                 "usage: pointbridge-cli upload --port DEV [--first-row N] [options] IN\n"
                  "Sends the points of IN (read as the import reads it) to the instrument, each\n"
                  "row as ID,X,Y,Z,CODE followed by LF CR CR LF. Fails when the instrument takes\n"
-                 "nothing for 10 seconds; Ctrl-C cancels.\n%s",
+                 "nothing for 10 seconds; Ctrl-C cancels. A broken upload names the last row\n"
+                 "that went out whole: see which point the instrument has last, then go on with\n"
+                 "--first-row N, which starts at row N of IN (default 1).\n%s",
                  kLineOptionsHelp);
     return 2;
 }
@@ -368,7 +498,7 @@
         uploadUsage();
         return 0;
     }
-    if (!parse("upload", argc, argv, false, o))
+    if (!parse("upload", argc, argv, Transfer::Upload, o))
         return uploadUsage();
     const std::string& in = o.files[0];
 
@@ -386,6 +516,13 @@
         return 1;
     }
 
+    // Without the option a file that has no rows is an upload of nothing, not a mistake.
+    if (o.firstRow > 1 && static_cast<std::size_t>(o.firstRow) > rows.Rows.size()) {
+        std::fprintf(stderr, "pointbridge-cli upload: %s has %zu rows: no row %d to start with\n",
+                     in.c_str(), rows.Rows.size(), o.firstRow);
+        return 2;
+    }
+
     TComPort port;
     if (!configure("upload", o, port))
         return 2;
@@ -396,7 +533,9 @@
     char* qtArgv[] = {name, nullptr};
     QCoreApplication app(qtArgc, qtArgv);
     try {
-        TUploadTransfer transfer(port, UploadWireText(rows.Rows));
+        const UploadPlan plan(rows.Rows, o.firstRow);
+        UploadProgress progress(plan);
+        TUploadTransfer transfer(port, plan.Bytes());
         port.Open();
         // Ctrl-C and SIGTERM cancel the send; what still waits for the line is dropped.
         CliSignals::RequestWake();
@@ -404,26 +543,13 @@
         QObject::connect(&interrupted, &QSocketNotifier::activated, &transfer,
                          &TUploadTransfer::Cancel);
         QObject::connect(&transfer, &TUploadTransfer::Finished, &app, &QCoreApplication::quit);
+        QObject::connect(&transfer, &TUploadTransfer::Progress, &app,
+                         [&progress](int sent, int) { progress.Show(sent); });
         transfer.Start();
         app.exec();
+        progress.End();
         port.Close();
-        using TState = TUploadTransfer::TState;
-        switch (transfer.State()) {
-        case TState::Done:
-            std::fprintf(stderr, "sent %zu rows, %d bytes to %s\n", rows.Rows.size(), transfer.Total(),
-                         PortLabel(port).c_str());
-            return 0;
-        case TState::Failed:
-            std::rethrow_exception(transfer.Error());
-        case TState::Stalled:
-            std::fprintf(stderr, "pointbridge-cli upload: %s\n",
-                         ShortWriteMessage(transfer.Sent(), transfer.Total()).c_str());
-            return 1;
-        default:
-            std::fprintf(stderr, "pointbridge-cli upload: %s\n",
-                         CancelledMessage(transfer.Sent(), transfer.Total()).c_str());
-            return 1;
-        }
+        return finishUpload(transfer, plan, port);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pointbridge-cli upload: %s\n", e.what());
         return 1;
